Some settings handled here are ignored without any trace. If NOCTEVA_SIMD holds an unknown level, or one the machine cannot run, the program silently picks its best level, so a benchmark may be measuring other kernels than the user asked for. TFloatingPointUnit::SetPrecision and SetRounding likewise drop an out-of-range mode in silence.

Print a line on standard error in these cases, saying what was ignored, why, and what stays in force. For an unavailable level, name the absent processor features. Report NOCTEVA_SIMD at most once per run, and treat an empty value as unset. Selected levels and control words must not change.

DefaultSimdLevel reads NOCTEVA_SIMD and honours it only when three conditions hold together: the variable is set, ParseSimdLevel accepts it, and the parsed level is below best. Any other outcome falls through to returning best. This merges cases that mean different things to the user. An unset variable and a request equal to best need no comment, but a misspelt level and a level above best are requests that the program declines without saying so.

That silence matters most for measurements. The graphics and particle benchmarks both call SetSimdLevel(DefaultSimdLevel()), so somebody comparing levels through the variable relies on its being obeyed. Take NOCTEVA_SIMD=avx-2 on a machine whose best level is AVX512. Today ParseSimdLevel fails, the function returns AVX512, and the user believes the figures are for AVX2. With the new code the function still returns AVX512, but standard error gets: nocteva: NOCTEVA_SIMD="avx-2" ignored: expected ref, sse2, avx2 or avx512; using avx512.

The second declined case is a correct name that the machine cannot run. Suppose best is AVX2 and the variable is avx512. The present comparison wanted < best is false, so AVX2 comes back, which is right, but the reason is lost. The reason is not obvious either, because GFlags.AVX512 demands four subsets at once. A user who knows that the processor has AVX-512 may only be missing VBMI, and the single boolean cannot tell them that.

I therefore keep the four subset results in TProcessorFlags beside the combined flag. DoProbe stores each __builtin_cpu_supports answer and derives AVX512 from the same four answers with the same conjunction, so the combined value does not change. Asking the compiler's builtin again at the time of the message would avoid the extra fields, but it would duplicate the subset list and need its own platform guard. Storing the results keeps the probing in one place.

The new members are plain booleans on purpose. It would be tempting to store a ready-made string of missing names, but GFlags is a namespace-scope object, and Kernels.cpp runs ProbeProcessor and DefaultSimdLevel from a namespace-scope initialiser of its own. A member with a run-time constructor could make GFlags be initialised after that probe has already filled it, which would wipe the result. With booleans and constant defaults, GFlags stays constant-initialised. The text is built only when the requested level is above best.

The explanation comes from BlockingFeatures, which lists the features that the requested level needs and the stored flags lack. The levels are cumulative, so a request for AVX512 also checks SSE2 and AVX2. That should match the conditions in AvailableSimdLevels, which still has to be checked when the two are read together. If they match, a level above best always has at least one missing feature to name. With best AVX2 and only VBMI absent, the reason reads: not offered by this processor and operating system: avx512vbmi. I mention the operating system because the support check also covers whether it saves the wide registers.

A build without NOCTEVA_HAVE_X86_KERNELS is a separate reason. There the processor may well have AVX2, and blaming it would be wrong, so the helper says that this build has no x86 kernels. That macro is probably what limits the list of levels in such a build, and the message follows the same distinction.

The function runs more than once in a process: Kernels.cpp calls it at start-up, and the benchmarks call it again. Repeating the same sentence would be noise, so ReportIgnoredLevel prints only the first time. I use a function-local atomic with a constant initial value and exchange, so concurrent callers cannot both print and the flag is ready even during static initialisation. The cost is that a program which changes the variable while running hears only about the first bad value. That is acceptable, because the variable is essentially a start-up setting.

An empty value deserves a decision. Today it presumably fails to parse, like any other text that is no level name, and yields best. Shell scripts often clear a variable by setting it to nothing, so I treat an empty value like an unset one and return best without a message. The returned level is unaffected. A request equal to best also stays quiet, since it has been met.

The same weakness exists in the control-word setters. SetPrecision returns at once for a mode outside 0 to 2, and SetRounding does so outside 0 to 3. Ignoring those modes is the documented contract, so throwing or clamping would be wrong, but a caller that passes one has a mistake worth showing. For example, after ResetFPU has set 0x037F, SetPrecision(3) leaves 0x037F today and says nothing. With the new code it still leaves 0x037F and prints that SetPrecision(3) was ignored, that the mode must be 0 to 2, and that the control word stays 0x037F.

I do not limit these messages to one per process, because each bad call may come from a different place and the mode in the text helps to find it. The editor and the player pass precision 0 and rounding 3, which are both valid, so neither program prints anything new from these calls. Everything goes to standard error through fprintf, which leaves standard output clean for benchmark results and is usable during static initialisation. A logging interface would need a declaration elsewhere and is too much for three kinds of message.

Tests should pin down that results are unchanged: an unknown, empty or too high NOCTEVA_SIMD gives the last entry of AvailableSimdLevels, and an invalid mode leaves ControlWord as it was. A captured standard error can then check that a bad mode names the setter and the word, and that valid modes print nothing. The once-only message is harder to test, because an earlier call in the same process may have used it up, so that check needs a fresh process.

@@ -9,6 +9,7 @@
 #include "core/graphics/Processor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -28,6 +29,11 @@
     bool SSE2 = false;
     bool AVX2 = false;
     bool AVX512 = false;
+    // The subsets AVX512 is made of, kept apart so that a message can name the absent ones.
+    bool AVX512F = false;
+    bool AVX512BW = false;
+    bool AVX512VL = false;
+    bool AVX512VBMI = false;
 };
 
 TProcessorFlags GFlags;
@@ -55,9 +61,12 @@
     // the compiler's check covers both.
     __builtin_cpu_init();
     GFlags.AVX2 = __builtin_cpu_supports("avx2");
+    GFlags.AVX512F = __builtin_cpu_supports("avx512f");
+    GFlags.AVX512BW = __builtin_cpu_supports("avx512bw");
+    GFlags.AVX512VL = __builtin_cpu_supports("avx512vl");
+    GFlags.AVX512VBMI = __builtin_cpu_supports("avx512vbmi");
     // All four AVX-512 subsets must be present, so a processor with only AVX-512F reports false.
-    GFlags.AVX512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    GFlags.AVX512 = GFlags.AVX512F && GFlags.AVX512BW && GFlags.AVX512VL && GFlags.AVX512VBMI;
 #endif
 }
 
@@ -72,6 +81,49 @@
 
 // The control word shared by every TFloatingPointUnit method, starting at the reinitialised value.
 std::uint16_t GDefaultWord = TFloatingPointUnit::InitialControlWord;
+
+// Says why a level above the best one cannot be used.
+std::string BlockingFeatures(TSimdLevel level)
+{
+#ifdef NOCTEVA_HAVE_X86_KERNELS
+    const TProcessorFlags& flags = Flags();
+    std::string reason = "not offered by this processor and operating system:";
+    const auto need = [&reason](bool present, const char* name) {
+        if (!present)
+            reason += std::string(" ") + name;
+    };
+    need(flags.SSE2, "sse2");
+    if (level >= TSimdLevel::AVX2)
+        need(flags.AVX2, "avx2");
+    if (level >= TSimdLevel::AVX512) {
+        need(flags.AVX512F, "avx512f");
+        need(flags.AVX512BW, "avx512bw");
+        need(flags.AVX512VL, "avx512vl");
+        need(flags.AVX512VBMI, "avx512vbmi");
+    }
+    return reason;
+#else
+    (void)level;
+    return "this build has no x86 kernels";
+#endif
+}
+
+// DefaultSimdLevel runs several times in a process, so only the first ignored value is reported.
+void ReportIgnoredLevel(const char* text, const std::string& reason, TSimdLevel used)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "nocteva: NOCTEVA_SIMD=\"%s\" ignored: %s; using %s\n", text,
+                 reason.c_str(), SimdLevelName(used));
+}
+
+void ReportIgnoredMode(const char* setter, int mode, int highest)
+{
+    std::fprintf(stderr,
+                 "nocteva: %s(%d) ignored: mode must be 0 to %d; control word stays 0x%04X\n",
+                 setter, mode, highest, static_cast<unsigned>(GDefaultWord));
+}
 
 } // namespace
 
@@ -135,11 +187,20 @@
 {
     TSimdLevel best = AvailableSimdLevels().back();
     const char* env = std::getenv("NOCTEVA_SIMD");
+    // An empty variable counts as unset.
+    if (!env || *env == '\0')
+        return best;
     TSimdLevel wanted;
     // The variable can only lower the level: with best AVX2, "sse2" gives SSE2, while "avx512" or
-    // an unparsable value gives AVX2.
-    if (env && ParseSimdLevel(env, wanted) && wanted < best)
+    // an unparsable value gives AVX2 and a message.
+    if (!ParseSimdLevel(env, wanted)) {
+        ReportIgnoredLevel(env, "expected ref, sse2, avx2 or avx512", best);
+        return best;
+    }
+    if (wanted < best)
         return wanted;
+    if (wanted > best)
+        ReportIgnoredLevel(env, BlockingFeatures(wanted), best);
     return best;
 }
 
@@ -155,16 +216,20 @@
 void TFloatingPointUnit::SetPrecision(int mode)
 {
     static constexpr std::uint16_t bits[] = {0x0000, 0x0200, 0x0300};
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > 2) {
+        ReportIgnoredMode("SetPrecision", mode, 2);
         return;
+    }
     // Clears bits 8-9 and sets the mode's bits: 0x037F with mode 1 becomes 0x027F.
     GDefaultWord = static_cast<std::uint16_t>((GDefaultWord & ~0x0300) | bits[mode]);
 }
 
 void TFloatingPointUnit::SetRounding(int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > 3) {
+        ReportIgnoredMode("SetRounding", mode, 3);
         return;
+    }
     // Bits 10-11 hold the mode: 0x037F with mode 3 becomes 0x0F7F.
     GDefaultWord = static_cast<std::uint16_t>((GDefaultWord & ~0x0C00) | (mode << 10));
 }
